When a band label does not fit its band, the sheet prints a number there and adds a footnote to the list beside the profile. A long route with many narrow bands makes this list hard to use. The same text gets a fresh number and another identical footnote each time it fails to fit, and the list simply runs on downwards past the lower edge of the sheet.

During a rebuild, equal texts should share one number and one footnote. When the next footnote would cross the sheet's lower edge, the list should continue in a further column to the right, with the heading staying above the first column.

`PridejPopisPasu` handles a label that does not fit by raising `s.pocet_poznamek`, printing that number in the band and writing a line with the number and the text at `s.poznamky_x`, `s.poznamky_y`. It then moves `s.poznamky_y` down by the text height plus 5. It never checks whether the same text already has a footnote, and it never compares `s.poznamky_y` with anything.

Both gaps matter on the same kind of sheet. Strip names such as land use repeat along a route, and the hydraulic rows and the manhole distances go through the same function. A route with many short bands can therefore produce a long list in which most lines say the same thing. The lower lines then end up below the frame, where they are easily lost.

Take three narrow bands that all carry the text "orna puda", as the first footnotes of a rebuild. Today the bands get the numbers 1, 2 and 3, and the list holds three identical texts under those numbers. With the new lines all three bands show 1, the list holds one line, and `s.pocet_poznamek` ends at 1. The counter therefore now means the number of different footnotes during a rebuild, and the printed numbers still run without a hole.

For the overflow, take `uzemi.konec` at 600, `ramecek_bottom` at 300 and a text height of 20. The first line stands at -565 and each further one is 25 lower. The 34th line is at 260 and ends at 280, which is still inside. The 35th is at 285 and would end at 305. Today it is written there, and every later line goes lower still. With the new lines the 35th goes back to -565 in a second column.

The second column has to clear the widest line of the first, so I need a width without measuring the font. I count a character as being as wide as the text is high, using `DelkaVZnacich` so that accented letters count once. This is probably the same estimate that decides whether a label fits its band. The sheet font is narrower than that, with a width of 0.6 of the height, so the estimate leaves room to spare. If the widest line has 30 characters at height 20, the next column starts 600 plus a gap of 100 units further right.

The shared numbers and the column limits have to live somewhere between calls. The natural place would be `S_StavProfilu`, but it is declared in a header and this change should stay within the builder's own source. There is one drawing engine per process, so one file-local object, `g_SeznamPoznamek`, is enough. It keeps a map from text to number, the column limits and the widest line of the current column. The current position stays in `s.poznamky_x` and `s.poznamky_y`, where it already is.

I considered collecting the footnotes during the walk and laying them out afterwards, which would give the exact column heights in advance. That would move the footnote texts to another place in the display list for every sheet, including those that need no second column. Placing each line as it arrives keeps the present order of adding, first the number in the band and then the footnote line. A sheet with different texts and a short list then comes out as it does today.

`PridejPopisPasu` is a public member, so it can also be called outside a rebuild. In that case nobody has set up the list, and remembered texts could survive a reset of the counter. I therefore consult and fill the list only while `s.bezi` is set. Without it, each call takes a new number and writes straight below the previous line, as now. The destructor of the rebuild guard also empties the list, in keeping with its rule that a rebuild's data does not outlive it.

The limits need some care with odd settings. A column always accepts its first line, even if that line alone is taller than the space, because otherwise the list would wander to the right without writing anything useful. If `ramecek_bottom` does not lie below the first line, there is no usable height at all, and giving every footnote its own column would be worse than one long column. In that case I set the limit to `INT_MAX`, which keeps a single column. Additions go through `Secti`, so absurd coordinates saturate instead of overflowing.

The lower edge is taken from `ramecek_bottom` whether or not the frame is drawn, since the value describes the sheet's extent either way. The heading needs a change too. It is written after the walk at `s.poznamky_x`, and by then that value may belong to the last column. It has to use the x of the first column, which the list remembers from its start. The further columns begin at the height of the first footnote, 35 units below the heading's reference point, so a heading of height 30 does not collide with them.

The heading is written before the list is emptied only if the guard is still alive at that point. It is probably a local of `UpdatePP` that lives to the end of the function, and I still want to confirm that. For the same reason emptying leaves the remembered x alone, so that only the start of the next walk replaces it. The further columns may reach beyond the right side of the frame, but the list already starts 200 units to the right of the last stationing, so I accept that.

Tests should pin down four things. Equal texts in narrow bands give one footnote line and the same number in each band. Different texts keep the numbers 1, 2, 3 in order of arrival. A list that passes `ramecek_bottom` continues at the first line's height with a larger x, while the heading keeps the first column's x. Finally, a second `UpdatePP` on an unchanged route gives the same footnotes again, which shows that nothing carries over from the previous rebuild.

@@ -2,7 +2,11 @@
 // separators, stationing axis), places the datum planes and walks the route record by record,
 // letting each kind of record add its part of the display list.
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "DorvexLang/dorvexlang.h"
 #include "drawing/geometrie.h"
@@ -37,6 +41,51 @@
  private:
   CVykres* vykres;
 };
+
+// The footnote list of the band labels during one rebuild: the numbers its texts have got and
+// the column being filled. There is one drawing engine per process, hence one list.
+class C_SeznamPoznamek {
+ public:
+  // The first line of every column stands at `vrch_sloupce`; the lines end above `dno_sloupce`.
+  // A lower edge that leaves no height for a column is ignored.
+  void Zacni(int x, int vrch_sloupce, int dno_sloupce) {
+    Vycisti();
+    x_prvni = x;
+    vrch = vrch_sloupce;
+    dno = dno_sloupce > vrch_sloupce ? dno_sloupce : INT_MAX;
+  }
+  void Vycisti() {
+    cisla.clear();
+    sirka = 0;
+  }
+  int VratXPrvniho() const { return x_prvni; }
+  // The number the text has got in this rebuild; 0 when none.
+  int NajdiCislo(const std::string& text) const {
+    auto it = cisla.find(text);
+    return it == cisla.end() ? 0 : it->second;
+  }
+  void Zapis(const std::string& text, int cislo) { cisla.emplace(text, cislo); }
+  // Moves (x, y) to the top of the next column when a line of the height would cross the lower
+  // edge there. The first line of a column stays, however high it is.
+  void UmistiRadku(int vyska, long long sirka_radky, int& x, int& y) {
+    if (y > vrch && Secti(y, vyska) > dno) {
+      x = Secti(x, sirka + MEZERA_SLOUPCU);
+      y = vrch;
+      sirka = 0;
+    }
+    sirka = std::max(sirka, sirka_radky);
+  }
+
+ private:
+  static constexpr int MEZERA_SLOUPCU = 100;
+  std::unordered_map<std::string, int> cisla;
+  int x_prvni = 0;
+  int vrch = 0;
+  int dno = INT_MAX;
+  long long sirka = 0;  // the widest line of the current column
+};
+
+C_SeznamPoznamek g_SeznamPoznamek;
 
 // A rebuild's indexes point into the route and the line list; they must not outlive it.
 class C_BehProfilu {
@@ -55,6 +104,7 @@
     stav.prvni_svislice = nullptr;
     stav.predchozi_svislice = nullptr;
     stav.simul_posledni = nullptr;
+    g_SeznamPoznamek.Vycisti();
   }
   C_BehProfilu(const C_BehProfilu&) = delete;
   C_BehProfilu& operator=(const C_BehProfilu&) = delete;
@@ -128,11 +178,21 @@
     PridejText(14, x, y, hp, 0, text.c_str(), nullptr, 1);
     return;
   }
-  s.pocet_poznamek++;
+  // within a rebuild a text that has its footnote already is given the same number
+  int poradi = s.bezi ? g_SeznamPoznamek.NajdiCislo(text) : 0;
+  const bool nova = poradi == 0;
+  if (nova) poradi = ++s.pocet_poznamek;
   s.poznamka = true;
-  std::string cislo = plt::Format("%d", s.pocet_poznamek);
+  std::string cislo = plt::Format("%d", poradi);
   PridejText(14, x, y, hp, 0, cislo.c_str(), nullptr, 1);
-  std::string radka = plt::Format("%3d)   %s", s.pocet_poznamek, text.c_str());
+  if (!nova) return;
+  std::string radka = plt::Format("%3d)   %s", poradi, text.c_str());
+  if (s.bezi) {
+    g_SeznamPoznamek.Zapis(text, poradi);
+    // a character is taken to be as wide as the text is high
+    const long long sirka_radky = static_cast<long long>(DelkaVZnacich(radka)) * hp;
+    g_SeznamPoznamek.UmistiRadku(hp, sirka_radky, s.poznamky_x, s.poznamky_y);
+  }
   PridejText(0, s.poznamky_x, s.poznamky_y, hp, 0, radka.c_str(), nullptr, 1);
   s.poznamky_y = Secti(s.poznamky_y, static_cast<long long>(hp) + 5);
 }
@@ -409,6 +469,7 @@
   // 12. the walk
   s.poznamky_x = Secti(NaSouradnici(posledni_st * 1000.0 / s.h * s.m * s.m), 200);
   s.poznamky_y = -vy->uzemi.konec + 35;
+  g_SeznamPoznamek.Zacni(s.poznamky_x, s.poznamky_y, vy->ramecek_bottom);
   ProjdiTrasu();
 
   // 13. parallel-run pipes
@@ -417,7 +478,9 @@
   // 14. what lies outside, footnote heading, results
   NajdiVektoryMimoVykres();
   vysky.Obnov();
-  if (s.poznamka) PridejText(0, s.poznamky_x, -vy->uzemi.konec, 30, 0, dll_lang_GetString1ByID(590), nullptr, 1);
+  if (s.poznamka)  // above the first column, wherever the list has ended
+    PridejText(0, g_SeznamPoznamek.VratXPrvniho(), -vy->uzemi.konec, 30, 0, dll_lang_GetString1ByID(590),
+               nullptr, 1);
   uprav_vysledky();
   g_Ram.vykresleno = true;
   // the list is of the route as it stands now
